When the memory picture is too low to show every row, an access to a cell whose square starts below the visible area leaves no recognisable sign: the red or green frame is painted outside the picture. The stack starts at cell 512, so pushes and pops are the first accesses to disappear this way. In that case, please have the picture show at its bottom edge that the last access went to a cell further down, in which column it lies, and whether it was a write or a read. Accesses to cells whose square is at least partly visible should look as they do now.

The painting code asks cellSquare for the square of m_machine.LastAccessCell and, if there is one, clears that square and draws a wide outline around it. Nothing there compares the square with the height of the widget. If the cell lies in a row below the area, the frame is drawn at coordinates that the widget clips away. The loop over the cells does know about the height, because it stops at the first square whose top is at or beyond height(). The frame has no counterpart to that check.

This matters because of where the machine puts its stack. The empty stack is at cell 512 and grows downward from there, so the first values pushed land in the last row of the picture. Those are exactly the cells that a low window cuts off. During such a step the picture loses its previous frame and shows no new one, which looks the same as if no access had taken place.

Take a picture of 16 columns in an area 400 pixels high, with a write to cell 512. Each slot is 20 pixels and the square starts 5 pixels into it, so the square of cell 512 is (305, 625)-(320, 640). Under the present lines its frame starts at pixel row 622, far below row 399, and no red pixel appears. With the marker, a red triangle occupies rows 392 to 399. Its top row covers columns 305 to 319, and its tip is the single pixel (312, 399), directly above the column of cell 512.

I considered scaling the squares down or scrolling the picture so that the accessed cell is always visible. Both would move the squares, and the pointer lookup in cellAt relies on the fixed 20-pixel slots, so both reach well beyond the painting. A mark at the bottom edge leaves every square where it is and still answers the three useful questions: that an access happened, in which column, and of which kind. It does not tell the row, and I accept that.

For the shape I choose a triangle standing on its tip, because it says "further down" and cannot be mistaken for the frame. I build it from one-pixel-high fillRect calls, the same way drawThinOutline builds its edges. Each row is two pixels narrower than the one above, so a square 15 pixels wide gives 8 rows and ends in one pixel. This keeps the result exact to the pixel, whereas a filled polygon would bring in the rasteriser's rules for edges.

The condition for the marker has to be the same one that ends the loop, otherwise a cell could be skipped without a marker or be marked although its square is visible. I therefore put the comparison square.top >= areaHeight into startsBelow and use it in both places. The choice between kWriteColour and kReadColour also serves two drawings now, so it moves into accessColour, and the frame keeps its colours.

The boundary deserves a close look, since the frame reaches 3 pixels above its square. With 16 columns, cell 321 has its square at top 405. At a height of 405 the square is hidden, so the marker is drawn, but rows 402 to 404 still show the upper edge of the frame. Both have the same colour and the same column, so they read as one sign, and I leave that strip of the frame alone. At a height of 406 one row of the square is visible, and there is no marker.

The marker has to be drawn after the loop, because it can overlap a square in the last visible row. With cell 321 accessed at height 400, it lies over the lower 8 rows of the square of cell 305, which spans rows 385 to 399. If it were drawn before the squares, a filled square would hide it completely. The upper 7 rows of that square stay untouched, so one can still tell whether it is filled.

The remaining cases need no code of their own. LastAccessCell is 0 when there has been no access, and cellSquare then returns nothing, so neither frame nor marker appears. In an area lower than 8 pixels the painter clips the upper rows of the triangle. The optional square has to outlive the frame block, so it becomes a local of the paint function. The class description speaks only of the frame, which stays true, although it could mention the marker at some later point.

A test should render the widget at a fixed size and compare pixels. It should pin down a red tip at (312, 399) for a write to cell 512 in the example above, and a green one for a read. It should also check heights 405 and 406 for cell 321, so that the shared comparison cannot drift by one. Finally, an access to a visible cell should leave the bottom edge free of a triangle. Existing pixel checks would probably be affected only if they access a hidden cell and expect an empty bottom edge, which still has to be checked.

@@ -22,6 +22,17 @@
     return QColor(rgb.red, rgb.green, rgb.blue);
 }
 
+// Tells a write from a read, for the frame and for the marker at the bottom edge alike.
+QColor accessColour(const MachineState& machine) {
+    return qColour(machine.LastAccessWrite ? kWriteColour : kReadColour);
+}
+
+// Whether the square lies wholly below a drawing area of this height. The wide frame around
+// it reaches a little higher, so a strip of the frame may still be visible.
+bool startsBelow(const CellRect& square, int areaHeight) {
+    return square.top >= areaHeight;
+}
+
 // The outline of (left, top)-(right, bottom) with a 1-pixel pen: the pixel columns left and
 // right - 1 and the pixel rows top and bottom - 1.
 void drawThinOutline(QPainter& painter, const CellRect& r, const QColor& colour) {
@@ -44,6 +55,19 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(r.left + 0.5, r.top + 0.5, r.right - r.left - 1, r.bottom - r.top - 1));
     painter.restore();
+}
+
+// Points to a square below the area: a triangle in the square's column, as wide at its top as
+// the square and standing on its tip in the last pixel row of the area. Each row is 2 pixels
+// narrower than the one above, so a square 15 pixels wide gives 8 rows.
+void drawBelowMarker(QPainter& painter, const CellRect& square, int areaHeight,
+                     const QColor& colour) {
+    const int width = square.right - square.left;
+    const int rows = (width + 1) / 2;
+    const int top = areaHeight - rows;
+    for (int row = 0; row < rows; ++row) {
+        painter.fillRect(square.left + row, top + row, width - 2 * row, 1, colour);
+    }
 }
 
 }  // namespace
@@ -71,19 +95,19 @@
         return;
     }
 
-    if (const auto frame = cellSquare(m_machine.LastAccessCell, cols)) {
+    const auto frame = cellSquare(m_machine.LastAccessCell, cols);
+    const QColor frameColour = accessColour(m_machine);
+    if (frame) {
         painter.fillRect(frame->left, frame->top, frame->right - frame->left,
                          frame->bottom - frame->top, face);
-        drawWideOutline(painter, *frame,
-                        qColour(m_machine.LastAccessWrite ? kWriteColour : kReadColour),
-                        kFramePenWidth);
+        drawWideOutline(painter, *frame, frameColour, kFramePenWidth);
     }
 
     // Squares are drawn after the frame, so the accessed cell's square covers the inner part
     // of its frame. Rows that start below the area are not visible and are skipped.
     for (int cell = 1; cell <= kCellCount; ++cell) {
         const CellRect square = *cellSquare(cell, cols);
-        if (square.top >= height()) {
+        if (startsBelow(square, height())) {
             break;
         }
         if (isFilledCell(m_table.value(cell - 1))) {
@@ -92,6 +116,12 @@
         } else {
             drawThinOutline(painter, square, qColour(kSquareColour));
         }
+    }
+
+    // An access to a cell below the area (the stack starts in the last row) would otherwise go
+    // unnoticed. The marker is drawn last, so that no square of the last visible row covers it.
+    if (frame && startsBelow(*frame, height())) {
+        drawBelowMarker(painter, *frame, height(), frameColour);
     }
 }
 
